Reading the current conditions copies each weather alert still in force, texts included, before composing what is said, even when none of the loaded alerts has ended. A background load has the same waste: its forecast rows and alerts are copied into the completion that runs on the window's thread, and again whenever that completion is itself copied. Both should stop, so that a key press and the arrival of a refresh do less work when there are many rows or long alerts. What the user hears, what is logged and the order of events must stay as they are.

Two paths here copy data they only need to read. `conditionsNotes` runs when the user asks for the current conditions, so its cost falls between a key and the speech that answers it. The completion returned by the job in `refresh` runs on the window's thread after each background load, and by default the alerts are asked for every two minutes. Neither is slow in absolute terms, but both do work that grows with the data and has no effect on the result.

In `conditionsNotes`, a local vector `inForce` receives a copy of each alert that passes `alert.inForce(now)`, and `alertsText` then reads that vector. A `WeatherAlert` holds three strings, and its instruction may run to 300 characters. The filter exists for alerts that end between two loads, yet in the usual case probably all of them are still in force, and the vector is then an exact duplicate of `alerts_`. `alertsText` takes a const reference, so it can read `alerts_` directly in that case.

I therefore test first with `std::all_of`, and build the filtered vector only when at least one alert has ended. Take two alerts at 18:00, one ending at 18:45 and one without an end. The present loop copies both alerts and passes the copies on; the new code copies neither. At 18:45 exactly, `*ends > now` is false for the first alert, so the filtering path runs and copies just the second one, as the loop does today. With no alerts at all, `std::all_of` returns true and `alertsText` receives an empty vector, which is also what it receives now.

Erasing ended alerts from `alerts_` would also avoid the duplicate, but I prefer not to. It would turn a query into something that changes state, and the clock is the wall clock: if it were set back, an alert that had been erased would stay missing until the next successful load, while today it is heard again. Testing first keeps the answer a function of `alerts_` and `now`.

In `refresh`, the job fills the locals `rows`, `failure`, `alerts` and `alertsFailure`, and then returns a lambda that captures with `[=, this]`. That copies every row and every alert once, although the originals are destroyed immediately afterwards. The lambda becomes a `Background::Result`, which is a `std::function<void()>`, so each copy of that object duplicates all the captured data again. Whether the `Background` implementation copies or moves it on the way to the window's thread still has to be checked, but the cost should not depend on that.

Moving the locals into the lambda through init-captures would remove the first copy only, because `std::function` needs a copyable target and a later copy would still be deep. Instead the job fills one `BackgroundLoad` held by a `std::shared_ptr`, and the completion captures that pointer. With 60 rows and 3 alerts, the present return copies 60 strings and 3 alerts, and each later copy of the `Result` does so again. With the pointer, both steps only touch a reference count. `location` is still captured by value, which is one short string.

Sharing the object between threads is safe because the job has finished writing to it before it returns the completion, and from then on it is only read. A failed forecast load may leave partial rows in `forecast`, just as it may in `rows` now, and `refreshed` still receives the failure text beside them. The completion still clears `backgroundBusy_` first, then calls `refreshed` when `forecastToo` is set, then `alertsLoaded`, then `Refresher_Timer`. Those functions keep their const reference parameters, so nothing else has to change.

Tests should pin the behaviour rather than the number of copies. For `conditionsNotes`, the useful cases are no alerts, all alerts in force, one ended among several, and an alert whose end equals the current time, each compared by the text heard. For the background load, a fake `Background` that copies the `Result` before calling it should still deliver the same rows and alerts, and a failed forecast with a successful alerts check should still pass the alerts on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form1.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr wchar_t kLoading[] = L"Loading the forecast.";
+
+// What one background load brings back. Its job and what is then done on the window's thread
+// share it, so that handing the result on copies no row and no alert.
+struct BackgroundLoad {
+  RowList forecast;
+  std::string forecastFailure;  // empty: the forecast came in, or was not asked for
+  std::vector<WeatherAlert> alerts;
+  std::string alertsFailure;  // empty: the alerts came in
+};
 
 std::wstring errorLine(const std::exception& e) {
   return L"error: " + fromUtf8(e.what());
@@ -234,9 +246,12 @@
   std::wstring age;
   if (const auto since = schedule_.staleSince(now); since && forecastHeard)
     age = L"This forecast is from " + clock.timeOfDay(*since) + L".";
+  const auto stillInForce = [now](const WeatherAlert& alert) { return alert.inForce(now); };
+  // A key waits on this text: the alerts are copied only when one that has ended must be left out.
+  if (std::all_of(alerts_.begin(), alerts_.end(), stillInForce))
+    return joinedTexts(age, alertsText(alerts_, clock, true));
   std::vector<WeatherAlert> inForce;
-  for (const WeatherAlert& alert : alerts_)
-    if (alert.inForce(now)) inForce.push_back(alert);
+  std::copy_if(alerts_.begin(), alerts_.end(), std::back_inserter(inForce), stillInForce);
   return joinedTexts(age, alertsText(inForce, clock, true));
 }
 
@@ -266,26 +281,23 @@
   const std::wstring location = Location;
   const int weekday = platform_.clock.weekday(now);
   platform_.background->run([=, this, &fetcher]() -> Background::Result {
-    RowList rows;
-    std::string failure;
+    auto loaded = std::make_shared<BackgroundLoad>();
     if (forecastToo) {
       try {
-        runFetchCycle(rows, location, fetcher, weekday, host, {});
+        runFetchCycle(loaded->forecast, location, fetcher, weekday, host, {});
       } catch (const std::exception& e) {
-        failure = e.what();
+        loaded->forecastFailure = e.what();
       }
     }
-    std::vector<WeatherAlert> alerts;
-    std::string alertsFailure;
     try {
-      alerts = fetchAlerts(fetcher, host, location);
+      loaded->alerts = fetchAlerts(fetcher, host, location);
     } catch (const std::exception& e) {
-      alertsFailure = e.what();
+      loaded->alertsFailure = e.what();
     }
     return [=, this] {
       backgroundBusy_ = false;
-      if (forecastToo) refreshed(location, rows.rows, failure);
-      alertsLoaded(location, alerts, alertsFailure);
+      if (forecastToo) refreshed(location, loaded->forecast.rows, loaded->forecastFailure);
+      alertsLoaded(location, loaded->alerts, loaded->alertsFailure);
       Refresher_Timer();
     };
   });
